The start-up tests for Desktop should cover more than one command or second launch waiting at a time. Today the refusal test lets a single list_downloads wait before teardown, and the store helper can only seed a record with id 7. A start that kept one waiting command and lost the others would therefore pass that test. We want several commands held during the list's load to each get their own full answer, several second launches handed over during the load to all be taken, and several commands waiting at teardown to each be refused.

The refusal test at the end of the file makes one call, list_downloads, tears the desktop down, and expects the text "Jorv is not running". This proves that a waiting command is refused, but not that a group of them is. Desktop keeps waiting commands in a vector of held calls, and handlers that arrive during the load in a vector of held functions, so holding several is part of its design. A test with one element cannot tell a vector from a single slot.

The gap matters because a page seldom sends just one command while it starts. It probably asks for downloads and queues together, and a window that never gets one of those answers would sit half drawn. The same goes for second launches: a user can hand over two addresses in quick succession while a long list loads, and losing one would be silent.

Two things in the fixtures get in the way. The seed helper fixes the record's id at 7 and its file name at a.zip, so calling it twice would save both records under the same id. The body of call in DesktopLoading, which turns a reply into a future, belongs to that fixture and uses its desktop_ member, so the refusal test, which builds its own Desktop, has to spell out the promise by hand.

I give seed a second parameter, the id, with 7 as its default. For the a.zip address the record still has id 7 and file name a.zip, because the file name now comes from the last part of the address. With the b.zip address and id 9, the helper stores a second record named b.zip beside the first. The file name has to be taken before url is moved into the record, so that assignment goes ahead of the move.

The reply-to-future code becomes a free function, ask, which takes the desktop and the command's name. DesktopLoading's call keeps its signature and just forwards to it, so the tests that use call need no change. I prefer this to moving call into the base fixture, because DesktopStart has no desktop of its own and each of its tests makes a local one.

The promise stays in a shared pointer owned by the reply. That has a useful effect on a dropped command: if the program destroys a held reply without calling it, the promise goes with it, the future becomes ready with a broken promise, and get throws. If the program keeps the reply but never calls it, wait_for times out. Both faults fail the test. A reply called twice makes set_value throw, which fits the platform's rule that a reply is called once.

The first new case seeds records 7 and 9, starts the desktop with the load held, and sends list_downloads, list_queues and list_downloads again. The repeated name is deliberate. An implementation that held commands by name would lose one of the two list_downloads calls, and a case with two different names would not notice.

Before releasing the load, that case lets the loop run a task and checks that all three futures time out. The timeout is 100ms for each, which is enough to catch an answer given at once and keeps the test short. After the release, both list answers must hold a.zip and b.zip. An answer taken from a half-loaded engine would hold fewer addresses than that.

For list_queues I only check that the answer parses to an array. I do not know from here which queues a fresh store has, so a count would be a guess. The array check still shows that this command was answered with a list, and a refusal would fail on has_value first.

I compare addresses through a small helper that returns a multiset. The order of the list is not the subject of these cases, so fixing it would tie them to something else. A plain set would hide an address that was added twice, whereas a multiset shows it. The helper reads "url" with at, so an item without that member throws and does not pass as an empty value.

The second new case posts two second launches, for b.zip and c.zip, while the load is held, and then lets the loop run so that both handlers have really arrived during the load. One waiting list_downloads goes beside them. If the program kept only the latest handler, the final list would hold a.zip and c.zip, and the comparison with three addresses would fail.

The order of waiting in that case needs care. A task posted right after release could run before the loading thread has finished, so loop_runs alone would prove nothing. I first wait for the held list_downloads, which shows that the engine is ready, and only then ask the loop to run a task. What the start held should have run by then, and a fresh list_downloads reads the result. This relies on the start's last steps running on the loop ahead of later tasks.

The refusal case now sends three commands, again with one name repeated, and checks that none is answered before teardown. That check needs no waiting time, because no loop runs in this test and Desktop starts with its commands waiting. After teardown each future must be ready within 10 seconds and carry the same text as before. With the single call, a teardown that refused only the first waiting command would pass; with three, the second future exposes it.

I leave out a command sent after teardown. The header says the door then closes for good, but how such a call is answered is something I would have to check first, and it is a different question from several callers waiting together. I also assert no order among the answers, since the pages get no promise of one from Desktop's interface.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using namespace jorv;
+
+// Sends a page's command without arguments; the future gets its answer.
+std::future<app::shell::CallAnswer> ask(app::Desktop& desktop, std::string name) {
+    auto answer = std::make_shared<std::promise<app::shell::CallAnswer>>();
+    auto answered = answer->get_future();
+    desktop.call("main", std::move(name), "{}",
+                 [answer](app::shell::CallAnswer a) { answer->set_value(std::move(a)); });
+    return answered;
+}
+
+// The addresses in an answer of list_downloads, in no order; one listed twice counts twice.
+std::multiset<std::string> urls_in(const std::string& answer) {
+    std::multiset<std::string> urls;
+    for (const auto& item : nlohmann::json::parse(answer)) urls.insert(item.at("url").get<std::string>());
+    return urls;
+}
 
 class DesktopStart : public ::testing::Test {
   protected:
@@ -32,13 +53,13 @@
         data_ = root_ / "data" / "com.jorv.app";
     }
 
-    void seed(std::string url) {
+    void seed(std::string url, std::uint64_t id = 7) {
         auto store = core::Store::open(data_ / "jorv.db");
         ASSERT_TRUE(store.has_value()) << store.error();
         core::DownloadRecord rec;
-        rec.id = 7;
+        rec.id = id;
+        rec.file_name = fs::path(url).filename().string();
         rec.url = std::move(url);
-        rec.file_name = "a.zip";
         rec.save_dir = (root_ / "home" / "Downloads").string();
         (*store)->save_download(rec);
     }
@@ -129,11 +150,7 @@
         return done.wait_for(within) == std::future_status::ready;
     }
     std::future<app::shell::CallAnswer> call(std::string name) {
-        auto answer = std::make_shared<std::promise<app::shell::CallAnswer>>();
-        auto answered = answer->get_future();
-        desktop_->call("main", std::move(name), "{}",
-                       [answer](app::shell::CallAnswer a) { answer->set_value(std::move(a)); });
-        return answered;
+        return ask(*desktop_, std::move(name));
     }
 
     app::shell::HeadlessPlatform platform_;
@@ -179,6 +196,55 @@
     EXPECT_EQ(list[1]["url"], "http://127.0.0.1:9/b.zip");
 }
 
+// Several commands wait at once, two of them the same: each gets its own answer, from the whole list.
+TEST_F(DesktopLoading, EachOfSeveralWaitingCommandsGetsItsOwnAnswer) {
+    seed("https://example.test/a.zip");
+    seed("https://example.test/b.zip", 9);
+    start();
+    auto first = call("list_downloads");
+    auto queues = call("list_queues");
+    auto second = call("list_downloads");
+    EXPECT_TRUE(loop_runs(30s));
+    for (auto* waiting : {&first, &queues, &second})
+        EXPECT_EQ(waiting->wait_for(100ms), std::future_status::timeout)
+            << "answered before the engine was ready";
+
+    release();
+    const std::multiset<std::string> both{"https://example.test/a.zip", "https://example.test/b.zip"};
+    for (auto* listed : {&first, &second}) {
+        ASSERT_EQ(listed->wait_for(60s), std::future_status::ready);
+        auto got = listed->get();
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(urls_in(*got), both);
+    }
+    ASSERT_EQ(queues.wait_for(60s), std::future_status::ready);
+    auto got = queues.get();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(nlohmann::json::parse(*got).is_array());
+}
+
+// Two launches hand over an address each while the list loads: neither takes the other's place.
+TEST_F(DesktopLoading, SeveralSecondLaunchesDuringTheLoadAreAllTaken) {
+    seed("https://example.test/a.zip");
+    start();
+    for (const char* url : {"http://127.0.0.1:9/b.zip", "http://127.0.0.1:9/c.zip"})
+        platform_.post([this, url] { desktop_->on_second_instance({"--add", url, "--queue"}, "/"); });
+    EXPECT_TRUE(loop_runs(30s));
+    auto listed = call("list_downloads");
+
+    release();
+    // Its answer shows that the engine is ready; what the start held has run before a task posted then.
+    ASSERT_EQ(listed.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(loop_runs(60s));
+    auto again = call("list_downloads");
+    ASSERT_EQ(again.wait_for(60s), std::future_status::ready);
+    auto now = again.get();
+    ASSERT_TRUE(now.has_value()) << now.error();
+    const std::multiset<std::string> all{"https://example.test/a.zip", "http://127.0.0.1:9/b.zip",
+                                         "http://127.0.0.1:9/c.zip"};
+    EXPECT_EQ(urls_in(*now), all) << "a second launch's address was lost";
+}
+
 // A session that ends the program while its list loads: the end waits for the engine, which then ends as
 // in any quit.
 TEST_F(DesktopLoading, ARequestToEndDuringTheLoadIsTakenOnceTheEngineIsReady) {
@@ -202,15 +268,18 @@
     app::Desktop::Options options;
     options.transport = "http";
     app::Desktop desktop(platform, std::move(options));
-    std::promise<app::shell::CallAnswer> answer;
-    auto answered = answer.get_future();
-    desktop.call("main", "list_downloads", "{}",
-                 [&](app::shell::CallAnswer a) { answer.set_value(std::move(a)); });
+    std::vector<std::future<app::shell::CallAnswer>> waiting;
+    for (const char* name : {"list_downloads", "list_queues", "list_downloads"})
+        waiting.push_back(ask(desktop, name));
+    for (auto& answered : waiting)
+        EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout) << "answered before the teardown";
     desktop.teardown();
-    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-    auto got = answered.get();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, "Jorv is not running");
+    for (auto& answered : waiting) {
+        ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+        auto got = answered.get();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text, "Jorv is not running");
+    }
 }
 
 }  // namespace
